A caller that wants to end an upload early is served poorly today. An exception from the progress callback travels out through libcurl's C frames. A Stop flag that the callback sets does not hold back the block it was just told about. A flag that is already set still lets the PNG be encoded and the form body be built. Let the progress callback end the upload, either by throwing, with the exception reaching the caller, or by setting Stop, with the usual empty result. A Stop that is set before the work begins should spare that work.

ReadBody is the read callback that libcurl calls for the upload body. It works out n, calls Report with the current position, copies n bytes and returns n. When the last bytes are copied, it calls Report once more with the full size. Report returns void, so nothing that happens in the caller's progress callback can influence what ReadBody does next. That is the root of the problem: the program runs the caller's code immediately before each block but has no way to take an answer from it.

The exception case is the worse one. If the progress callback throws, the exception leaves Report and ReadBody and then has to unwind through libcurl, which is C code. C++ gives no guarantee for that, and even where the unwinding works, libcurl is abandoned in the middle of a transfer and its handle is then cleaned up in that state. The caller may well see the exception arrive, but only by luck. TUploadProgress is a plain std::function, so nothing in its type prevents a callback from throwing.

The Stop flag case is milder. A callback that sets the flag while being told about a block still sees that block copied and handed to libcurl, because only PerformUntilStopped looks at the flag. Its declaration promises a look at least every 10 ms, which suits a flag set from another thread. For a flag set inside the callback, though, the natural moment to obey it is right there, before the memcpy.

Take a body of 3000 bytes and a libcurl buffer of at least 1024 bytes. With blocks of at most 1024 bytes, Report runs with 0, 1024 and 2048, and then with 3000. Suppose the callback throws when Sent is 1024. Under the present lines, the exception leaves ReadBody directly into libcurl. Under the new lines, Report catches it and returns false, ReadBody returns CURL_READFUNC_ABORT with Position still at 1024, and PostUpload raises the same exception after PerformUntilStopped has returned. libcurl has been given 1024 bytes of the body and gets no more.

The mechanism for the exception is std::exception_ptr. Report stores std::current_exception() in the reader, and PostUpload calls std::rethrow_exception once libcurl is no longer on the stack. I considered swallowing the exception and returning the empty text, which would be shorter, but the caller could then not distinguish its own error from a network failure. I also considered a callback that returns bool, but that changes TUploadProgress, and the existing callers would have to follow. Throwing and setting Stop are both things a caller can already do with the present interface.

CURL_READFUNC_ABORT is the value libcurl documents for ending a transfer from the read callback. Returning 0 would be wrong here, because 0 means the end of the data, while the request has announced the full size through CURLOPT_POSTFIELDSIZE_LARGE. With the abort value the transfer fails at once, PerformUntilStopped reports false, and a stop follows the same path to the empty text as any other failed transfer.

The final report needs its own decision. At that point the last block is already in libcurl's buffer, but ReadBody has not yet returned its length. If the callback throws or sets Stop there, I return the abort value as well, so the last block is not handed over. With a body of 500 bytes and a callback that sets Stop when Sent is 500, the present lines return 500 and the whole body is on its way to the server. The new lines return CURL_READFUNC_ABORT, so none of those 500 bytes are passed on. That is the better outcome for someone who has just asked for the upload to end.

ReadBody also checks the flag before it reports. If another thread has set Stop, there is no reason to call the progress callback again for a block that will not go out. The check after the callback is still needed, because that is the one that notices a flag set within the callback. Both use the same small helper, which treats a null Stop pointer as no request. Callers that pass no options and an empty progress function therefore keep getting every block, as they do now.

The same helper serves the work before the transfer. The function that takes a QImage currently encodes the PNG whatever the flag says, and PostUpload then sets up libcurl and builds the multipart body before anything looks at Stop. For a large capture the encoding is probably the slowest part of a cancelled upload. A check before the encoding spares it when the flag is already set. A check at the top of PostUpload catches a flag set during the encoding, and it also avoids loading libcurl for nothing. The result in both cases is the empty text, which is what a stopped transfer gives.

In PostUpload the order after the transfer matters. The stored exception has to be examined before the result of PerformUntilStopped, because an aborted transfer reports false and the early return would otherwise hide the exception. If a callback both sets Stop and throws, the exception wins, since it carries more information. The rethrow happens while the curl handle and the header list are owned by their unique_ptr types, so ordinary unwinding releases them.

An exception now reaches the caller reliably, so a caller whose callback can throw must be prepared to catch it. UploadSink.cpp passes its own options and progress through the QImage function, and its callback probably does not throw, but that is worth confirming. The signatures and the reported positions are unchanged, and an upload that nobody ends early sees the same sequence of reports. The code also needs the exception header from the standard library.

Tests should pin down four things against a local server. A callback that throws at the first report makes PostUpload throw that same exception type, and a later upload still succeeds. A callback that sets Stop at a given position gets the empty text and no further reports. A throw or a stop at the final report leaves the server without the complete body. Finally, a flag set before PostUpload starts gives the empty text with no progress calls at all.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 
 namespace quorvel {
@@ -20,36 +21,66 @@
     std::size_t Position = 0;
     const TUploadProgress* Progress;
     bool Finished = false;
+    const std::atomic<bool>* Stop = nullptr;
+    std::exception_ptr Failure = nullptr; // what the progress callback threw
 };
 
-void Report(const TBodyReader& reader, std::size_t position) {
-    if (*reader.Progress)
-        (*reader.Progress)(static_cast<std::int32_t>(position),
-                           static_cast<std::int32_t>(reader.Body->size()));
+// True once the caller has asked for the upload to end.
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// Tells the caller how far the body is; false when the upload is to end here, because the
+// callback threw or the stop flag is set. An exception must not pass through libcurl's C
+// frames, so it is kept in the reader and raised again once the transfer has returned.
+bool Report(TBodyReader& reader, std::size_t position) {
+    if (*reader.Progress) {
+        try {
+            (*reader.Progress)(static_cast<std::int32_t>(position),
+                               static_cast<std::int32_t>(reader.Body->size()));
+        } catch (...) {
+            reader.Failure = std::current_exception();
+            return false;
+        }
+    }
+    return !StopRequested(reader.Stop);
 }
 
 // libcurl asks for the body piece by piece; it never gets more than one block at a time.
+// An upload that is to end gets the abort value in place of the next block.
 std::size_t ReadBody(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto& reader = *static_cast<TBodyReader*>(user);
     const std::size_t left = reader.Body->size() - reader.Position;
     const std::size_t n = std::min({kBlock, size * count, left});
     if (n == 0)
         return 0;
-    Report(reader, reader.Position);
+    // After a stop from another thread the callback is not called again.
+    if (StopRequested(reader.Stop))
+        return CURL_READFUNC_ABORT;
+    if (!Report(reader, reader.Position))
+        return CURL_READFUNC_ABORT;
     std::memcpy(buffer, reader.Body->data() + reader.Position, n);
     reader.Position += n;
     if (reader.Position == reader.Body->size() && !reader.Finished) {
         reader.Finished = true;
-        Report(reader, reader.Position); // the empty block at the end of the body
+        // The empty block at the end of the body; ending here holds the last block back.
+        if (!Report(reader, reader.Position))
+            return CURL_READFUNC_ABORT;
     }
     return n;
 }
 
 } // namespace
 
+// The progress callback can end the upload before the block it is told about: by setting
+// the stop flag, which gives the empty text, or by throwing, which passes its exception on
+// to the caller of PostUpload.
 std::string PostUpload(const TUploadServer& Server, const std::vector<std::uint8_t>& Png,
                        const std::string& Boundary, const TUploadProgress& Progress,
                        const TUploadOptions& Options) {
+    // With the stop already set, neither libcurl nor the body is needed.
+    if (StopRequested(Options.Stop))
+        return {};
     EnsureCurlGlobal();
     const std::vector<std::uint8_t> body = MultipartBody(Png, Boundary);
     if (body.size() > 0x7FFFFFFF)
@@ -73,7 +104,7 @@
     if (!AppendCurlHeader(headers, "Expect:"))
         return {};
 
-    TBodyReader reader{&body, 0, &Progress};
+    TBodyReader reader{&body, 0, &Progress, false, Options.Stop};
     std::string reply;
     const std::string url = UploadUrl(Server);
     CURL* c = curl.get();
@@ -95,7 +126,11 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, Options.TotalSeconds);
     ApplyTransferRules(c);
 
-    if (!PerformUntilStopped(c, Options.Stop))
+    const bool completed = PerformUntilStopped(c, Options.Stop);
+    // libcurl has returned, so what the progress callback threw can go on to the caller.
+    if (reader.Failure)
+        std::rethrow_exception(reader.Failure);
+    if (!completed)
         return {};
     long status = 0;
     if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
@@ -109,6 +144,10 @@
 
 std::string UploadToPicvault(const QImage& Bitmap, const TUploadServer& Server,
                              const TUploadProgress& Progress, const TUploadOptions& Options) {
+    // Encoding a large capture takes a while; a stopped upload does not start it. A stop
+    // that comes during the encoding is seen by PostUpload.
+    if (StopRequested(Options.Stop))
+        return {};
     const std::vector<std::uint8_t> png = BitmapToPNGBytes(Bitmap);
     std::mt19937 random(static_cast<std::mt19937::result_type>(
         std::chrono::steady_clock::now().time_since_epoch().count()));
